The input-method schema tests fill every message with large numbers, true flags and non-empty text. Those values reach the wire whether or not a field tracks presence, so outside a few small checks nothing would notice if a field lost it. A range start of 0, an empty composition text or a cleared flag is ordinary input, and a receiver must be able to tell it from a field that was left out. Please cover explicitly set zero, false and empty values for each message in both directions, and check what a receiver sees for present and missing fields.

The field table is the main check of this schema. Each row fills a generated message, encodes the same fields with the independent Wire encoder and compares the two. The values in the rows are chosen to show a moved field: the large uint32 values end in their own field number, the flags are true and the numbers in the rectangle row are negative.

That choice leaves one property untested. A field that tracks presence writes whatever was set, including zero. A field without presence is left out of the output when it holds its default value. For a value such as 3000000002 or true, both kinds of field write identical bytes, so the rows cannot distinguish them. The tests already treat presence as part of the contract: the comment on the toggle test says that an explicit false is written as 08 00 because the field tracks presence, so that a receiver can tell "off" from "not said". That reason applies equally to a range start, a composition text or a window id.

The toggle row makes a concrete example. Today it sets enabled to true and window_id to 3000000002, and it expects Bool(1, true) followed by UInt32(2, 3000000002u). If both fields lost presence, the generated class would still write exactly those bytes and the row would still pass. With enabled set to false and window_id set to 0, the expected bytes are 08 00 10 00. A class without presence would write no bytes at all, and the comparison would fail.

The zero values are not exotic for these messages. A range can begin at offset 0, a composition text can become empty, and a rectangle can sit at x = 0. If such a field silently disappeared from the wire, the receiver would see a missing value where the sender meant a real one. What the receiver does with a missing field is its own affair and still has to be checked there, but the schema must at least let it see the difference.

The natural place for this is the table itself. Case already does the two things I need. It stores the written bytes next to the expected ones for ExpectWireCases to compare, and it parses the expected bytes, requires that nothing is left unknown and serialises the result again. The second half matters here: if presence were lost only on reading, the zero fields would be missing from the second output and reads_back would be false. A row of zeros therefore covers both directions without any new helper.

I considered putting zeros into the existing rows instead. That would weaken them, because two fields that both hold 0 look the same when they are swapped, apart from their tags, and a wrong integer width would no longer show. The existing rows keep their values, and each message gets a second row directly after its first. The name of the second row ends in "with zeros", and because ExpectWireCases puts the name into a scoped trace, a failure says at once which kind of value went wrong.

I also considered a generic loop over the fields through reflection. It would be shorter, but it would take its field list from the generated code that it is meant to check. Reflection may also be unavailable, depending on how the schema is built. Writing each field number by hand keeps the expectation independent, which is the point of the Wire encoder.

The composition message shows the most. Its row of zeros sets all eight fields, and the expected output is 0A 00 10 00 18 00 20 00 28 00 30 00 38 00 40 00: eight tags, each followed by one zero byte. For the text field that zero byte is a length, and for the other fields it is the value. If one field lost presence, its pair would be missing from the written side, and the hex comparison would point to its tag.

Two messages need a little care. The state field is an enumeration, so its setter does not accept a plain integer, and I convert 0 to IMEInputMethodState explicitly. In the selection bounds message the rectangles are embedded messages, where the counterpart of zero is a rectangle that exists but has nothing set. Calling mutable_anchor and mutable_focus creates them, and the expected bytes are 0A 00 12 00 18 00 20 00. The rectangle type has its own row, so zero coordinates are covered there.

The table still does not show what a receiver asks in practice, namely what the has_ methods return. A row can only prove that the bytes survive. So I want three short tests beside it that parse a partial payload and then query it. Each checks fields that are present with a zero value as well as fields that are absent.

For the text selection message, the payload 0A 00 18 00 carries an empty text and a range start of 0. The test expects has_text and has_range_start to be true, and has_offset, has_range_end and has_window_id to be false. Clearing the range start must then leave only 0A 00. I do not check what the getters of the absent fields return, because the question here is presence and not the default.

For the state message, the getter alone is ambiguous. Parsing 08 00 10 02 gives state 0 with has_state true. Parsing 10 02 also gives state 0, because the getter falls back to that value, but has_state is false. Both payloads carry window id 2, which confirms that the rest of the message was read. Reusing the same object is deliberate: a state kept from the first parse would show up in the second.

For the bounds message, 0A 02 18 00 is an anchor with only x set, to 0. The test checks that x is present while height, width and y are not. It also reads the focus through the const getter and then checks that has_focus is still false, since reading must not create a rectangle the way mutable access does. Serialising afterwards has to return the same four bytes.

The comments need to follow. The file comment currently lists field presence among the things that a table row cannot show, which stops being true once the table writes zeros. What a row still cannot show is the answer of the has_ methods, so the comment should say that. The comment above the table describes only the large values and should explain the second kind of row. No check is dropped or loosened, and the schema itself needs no change, because its fields should already behave this way.

@@ -2,8 +2,10 @@
  * Checks the byte layout of the input-method messages against expectations written by hand.
  * ImeCases pairs a filled message with bytes from the independent Wire encoder, and
  * ExpectWireCases compares the two and checks that the bytes read back with no field left unknown.
- * The remaining tests take over where a table row cannot show the behaviour: field presence, an
- * enumeration value outside the schema, and the exact bytes of small messages.
+ * Every message has two rows: one with distinctive values, and one with zero values, which reach
+ * the wire only because the fields track presence.
+ * The remaining tests take over where a table row cannot show the behaviour: the answers of the
+ * has_ methods, an enumeration value outside the schema, and the exact bytes of small messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
 // The large uint32 values end in their own field number, so a mismatch in the hex output points to
 // the field that moved. They also lie above 2^31: read as int32 they would be negative and take
 // ten bytes instead of five.
+//
+// The row "with zeros" after each of these sets the same fields to zero, false or empty. A field
+// that tracks presence is written all the same. One that does not would be missing from the
+// written bytes, which the large values cannot reveal.
 std::vector<WireCase> ImeCases() {
   return {
       Case<IMEToggle>(
@@ -53,6 +59,13 @@
             m.set_window_id(3000000002u);
           },
           Wire().Bool(1, true).UInt32(2, 3000000002u)),
+      Case<IMEToggle>(
+          "IMEToggle with zeros",
+          [](auto& m) {
+            m.set_enabled(false);
+            m.set_window_id(0);
+          },
+          Wire().Bool(1, false).UInt32(2, 0)),
       Case<IMESetComposition>(
           "IMESetComposition",
           [](auto& m) {
@@ -74,6 +87,27 @@
               .UInt32(6, 3000000006u)
               .Bool(7, true)
               .UInt32(8, 3000000008u)),
+      Case<IMESetComposition>(
+          "IMESetComposition with zeros",
+          [](auto& m) {
+            m.set_text(std::string());
+            m.set_underline_start(0);
+            m.set_underline_end(0);
+            m.set_selection_start(0);
+            m.set_selection_end(0);
+            m.set_underline_color(0);
+            m.set_underline_thick(false);
+            m.set_window_id(0);
+          },
+          Wire()
+              .Bytes(1, std::string())
+              .UInt32(2, 0)
+              .UInt32(3, 0)
+              .UInt32(4, 0)
+              .UInt32(5, 0)
+              .UInt32(6, 0)
+              .Bool(7, false)
+              .UInt32(8, 0)),
       Case<IMEConfirmComposition>(
           "IMEConfirmComposition",
           [](auto& m) {
@@ -89,9 +123,27 @@
               .UInt32(3, 3000000003u)
               .Bool(4, true)
               .UInt32(5, 3000000005u)),
+      Case<IMEConfirmComposition>(
+          "IMEConfirmComposition with zeros",
+          [](auto& m) {
+            m.set_text(std::string());
+            m.set_range_start(0);
+            m.set_range_end(0);
+            m.set_keep_selection(false);
+            m.set_window_id(0);
+          },
+          Wire()
+              .Bytes(1, std::string())
+              .UInt32(2, 0)
+              .UInt32(3, 0)
+              .Bool(4, false)
+              .UInt32(5, 0)),
       Case<IMECancelComposition>(
           "IMECancelComposition", [](auto& m) { m.set_window_id(3000000001u); },
           Wire().UInt32(1, 3000000001u)),
+      Case<IMECancelComposition>(
+          "IMECancelComposition with zeros", [](auto& m) { m.set_window_id(0); },
+          Wire().UInt32(1, 0)),
       Case<IMEInputMethodStateChanged>(
           "IMEInputMethodStateChanged",
           [](auto& m) {
@@ -101,6 +153,13 @@
             m.set_window_id(3000000002u);
           },
           Wire().Varint(1, 16).UInt32(2, 3000000002u)),
+      Case<IMEInputMethodStateChanged>(
+          "IMEInputMethodStateChanged with zeros",
+          [](auto& m) {
+            m.set_state(static_cast<IMEInputMethodState>(0));
+            m.set_window_id(0);
+          },
+          Wire().Varint(1, 0).UInt32(2, 0)),
       Case<IMETextSelectionChanged>(
           "IMETextSelectionChanged",
           [](auto& m) {
@@ -116,9 +175,27 @@
               .UInt32(3, 3000000003u)
               .UInt32(4, 3000000004u)
               .UInt32(5, 3000000005u)),
+      Case<IMETextSelectionChanged>(
+          "IMETextSelectionChanged with zeros",
+          [](auto& m) {
+            m.set_text(std::string());
+            m.set_offset(0);
+            m.set_range_start(0);
+            m.set_range_end(0);
+            m.set_window_id(0);
+          },
+          Wire()
+              .Bytes(1, std::string())
+              .Int32(2, 0)
+              .UInt32(3, 0)
+              .UInt32(4, 0)
+              .UInt32(5, 0)),
       Case<IMEInputMethodCancelComposition>(
           "IMEInputMethodCancelComposition", [](auto& m) { m.set_window_id(3000000001u); },
           Wire().UInt32(1, 3000000001u)),
+      Case<IMEInputMethodCancelComposition>(
+          "IMEInputMethodCancelComposition with zeros", [](auto& m) { m.set_window_id(0); },
+          Wire().UInt32(1, 0)),
       Case<IMESelectionBoundsChanged>(
           "IMESelectionBoundsChanged",
           [](auto& m) {
@@ -134,6 +211,17 @@
               .Message(2, RectWire(2))
               .Bool(3, true)
               .UInt32(4, 3000000004u)),
+      Case<IMESelectionBoundsChanged>(
+          "IMESelectionBoundsChanged with zeros",
+          [](auto& m) {
+            // For an embedded message the counterpart of zero is a rectangle with nothing set: a
+            // tag and a length of 0. Zero coordinates have their own row below.
+            m.mutable_anchor();
+            m.mutable_focus();
+            m.set_is_anchor_first(false);
+            m.set_window_id(0);
+          },
+          Wire().Message(1, Wire()).Message(2, Wire()).Bool(3, false).UInt32(4, 0)),
       Case<IMESelectionBoundsChanged_Rect>(
           "IMESelectionBoundsChanged.Rect",
           [](auto& m) {
@@ -143,10 +231,64 @@
             m.set_y(-5);
           },
           Wire().Int32(1, -2).Int32(2, -3).Int32(3, -4).Int32(4, -5)),
+      Case<IMESelectionBoundsChanged_Rect>(
+          "IMESelectionBoundsChanged.Rect with zeros",
+          [](auto& m) {
+            m.set_height(0);
+            m.set_width(0);
+            m.set_x(0);
+            m.set_y(0);
+          },
+          Wire().Int32(1, 0).Int32(2, 0).Int32(3, 0).Int32(4, 0)),
   };
 }
 
 TEST(ImeSchemaTest, EveryMessageWritesAndReadsItsFieldTable) { ExpectWireCases(ImeCases()); }
+
+// The payload holds an empty text and a range start of 0, and no other field.
+TEST(ImeSchemaTest, ZeroAndEmptyTextReadAsPresent) {
+  IMETextSelectionChanged selection;
+  ASSERT_TRUE(selection.ParseFromString(FromHex("0A 00 18 00")));
+  EXPECT_TRUE(selection.has_text());
+  EXPECT_TRUE(selection.text().empty());
+  EXPECT_TRUE(selection.has_range_start());
+  EXPECT_EQ(selection.range_start(), 0u);
+  EXPECT_FALSE(selection.has_offset());
+  EXPECT_FALSE(selection.has_range_end());
+  EXPECT_FALSE(selection.has_window_id());
+  selection.clear_range_start();
+  EXPECT_EQ(Hex(selection.SerializeAsString()), "0A 00");
+}
+
+// state() returns 0 for both payloads, so only has_state() tells state 0 from a missing state.
+TEST(ImeSchemaTest, StateZeroDiffersFromMissingState) {
+  IMEInputMethodStateChanged changed;
+  ASSERT_TRUE(changed.ParseFromString(FromHex("08 00 10 02")));
+  EXPECT_TRUE(changed.has_state());
+  EXPECT_EQ(changed.state(), 0);
+  EXPECT_EQ(changed.window_id(), 2u);
+
+  ASSERT_TRUE(changed.ParseFromString(FromHex("10 02")));
+  EXPECT_FALSE(changed.has_state());
+  EXPECT_EQ(changed.state(), 0);
+  EXPECT_EQ(changed.window_id(), 2u);
+}
+
+// The payload is an anchor with x = 0 and nothing else.
+TEST(ImeSchemaTest, RectangleFieldsTrackPresenceOneByOne) {
+  IMESelectionBoundsChanged bounds;
+  ASSERT_TRUE(bounds.ParseFromString(FromHex("0A 02 18 00")));
+  ASSERT_TRUE(bounds.has_anchor());
+  EXPECT_TRUE(bounds.anchor().has_x());
+  EXPECT_EQ(bounds.anchor().x(), 0);
+  EXPECT_FALSE(bounds.anchor().has_height());
+  EXPECT_FALSE(bounds.anchor().has_width());
+  EXPECT_FALSE(bounds.anchor().has_y());
+  // Reading a missing rectangle does not create it.
+  EXPECT_FALSE(bounds.focus().has_x());
+  EXPECT_FALSE(bounds.has_focus());
+  EXPECT_EQ(Hex(bounds.SerializeAsString()), "0A 02 18 00");
+}
 
 // An explicit false is written as 08 00 because the field tracks presence. Only clear_enabled
 // takes it off the wire, so a receiver can tell "off" from "not said".
